When a disc is much larger than the plane or clip it is stamped into, FillEllipse still builds a half-width table for the whole radius and steps through every row pair of the disc, including rows that can't be seen. A disc that misses the area entirely costs the same. The number of rows visited, and the memory FillEllipse allocates for itself, should depend on the part of the disc that falls inside the area. The bytes written must stay the same, and a table supplied by the caller must still be filled completely. A disc outside the area should simply succeed.

The tail of FillEllipse is driven by the radius alone. When no buffer is passed in, it resizes owned to r + 1 entries, fills all of them through MakeCircleHalfWidths, and then runs k from 0 to r - 1. Each k stands for two rows, centerY + k and centerY - 1 - k, and the test against areaHeight comes only inside the inner loop, after the span has been looked up and clamped. The area has no influence on the table size or on the number of k steps.

For a small disc inside a plane this is harmless. It becomes wasteful when the disc is large compared with the area, which is an ordinary situation for a function that accepts a clip. Take an area of 100 by 100, centerX 50, centerY 1000050 and radius 1000000. The present lines allocate 1000001 entries, about 4 MB, and run the loop a million times, although only rows 50 to 99 can receive bytes. If that allocation fails, the call returns false even though the visible part needs very little.

The row loop is the easier half. Every row is written at most once, because centerY + k and centerY - 1 - k never coincide, so the order of rows doesn't affect the result. I can therefore walk y directly from the first covered row inside the area to the last one. The disc covers rows centerY - r to centerY + r - 1, so firstRow is 0 or centerY - r, and the exclusive endRow is areaHeight or centerY + r.

Walking by y needs the reverse of the old mapping, from a row to its table index. Today row centerY + k and row centerY - 1 - k both read hw[k + 1]. So a row at or below the centre has index row - centerY + 1, and a row above it has index centerY - row. That rule goes into RowDistance, together with the remark that the centre lies between two rows, since the mirrored pair disappears from the loop.

The table is the other half. The visited rows need only a contiguous run of distances, so a table covering that run is enough. If the rows lie on one side of the centre, the run goes from the smaller to the larger of the distances of the first and last row. If they lie on both sides, it starts at 1 and ends at the larger of the two. In either case it has no more entries than there are visited rows, and hence no more than areaHeight.

To fill such a run I generalise the existing walk rather than write a second one. MakeHalfWidthRange keeps the error term d and the x and y steps exactly as they are, and stores a value only when its distance lies between first and last. MakeCircleHalfWidths then becomes a call with the range 0 to r and still gives 3, 3, 2, 1 for radius 3. Sharing the walk matters because a different formula, for instance an integer square root per row, could round some spans differently and change the pixels.

The walk itself still takes a number of steps proportional to r. Starting it part of the way round would mean deriving d for an arbitrary x and y, which is more delicate and offers little, since these steps are a few integer operations with no large buffer behind them. What goes away is the large allocation and the pass over unseen rows, and I don't want to claim more than that.

A buffer passed by the caller needs separate treatment. The present contract is that it is overwritten and has room for |radius| + 1 entries, and the test program passes one together with a clip. A caller may read it afterwards, so I fill it completely through MakeCircleHalfWidths, before any decision about visibility. In that case index 0 of hw means distance 0, so nearest stays 0, while for a table built here nearest is the distance of its first entry. The lookup hw[RowDistance(y, centerY) - nearest] serves both.

A disc that misses the area can be recognised before anything is allocated. No half width exceeds r, so no span can reach column 0 when centerX + r is below 0, and none can start inside the area when centerX - r is at or beyond areaWidth. For rows, the last covered one is centerY + r - 1, so the disc lies above the area as soon as centerY + r is 0 or less. These sums use int64_t so that the comparisons hold for distant centres. The call returns true there, which is what the existing loop ends with when it writes nothing.

A small example shows that the pixels agree. Take an area 10 columns wide and 4 rows high, centerX 5, centerY 2 and radius 3. Today the table is 3, 3, 2, 1. With k at 0, rows 2 and 1 get half width 3, columns 2 to 8. With k at 1, rows 3 and 0 get half width 2, columns 3 to 7. With k at 2, rows 4 and -1 are rejected.

With the new lines firstRow is 0 and endRow is 4. The first and last rows both have distance 2, and they lie on both sides of the centre, so the run is 1 to 2 and the table holds just 3 and 2. Row 0 reads the second entry and gets columns 3 to 7, row 1 reads the first and gets columns 2 to 8, and rows 2 and 3 mirror them. In the large example the run is 999951 to 1000000, so 50 entries replace 1000001, and 50 rows are visited.

The clamp and the left >= right test stay in place, so single-pixel spans are still skipped. The bad_alloc handler stays too, since even the smaller table can in principle fail. The one difference a caller could notice, apart from cost, is that a call which used to fail for lack of memory for a large radius can now succeed. The thumbnail code passes neither a write plane nor a clip and scales its centre down, so it should get the same bytes as before.

Tests should compare the plane after a call with a null halfWidths against the plane after the same call with a full buffer, because the two take different table offsets. The useful centres are above the area, below it, inside it, and exactly at its top and bottom edges, where the run of distances changes shape. A disc just outside each side should leave the plane untouched and return true, and a supplied table should hold all |radius| + 1 values even then.

@@ -1,8 +1,9 @@
 /*
  * Fills a circle with one byte value, row by row. FillEllipse cuts the destination down to the
- * clip and the write plane, if given, then picks where the bytes go. A table of half widths gives
- * the span for each pair of rows mirrored about the centre, and the span is clamped to the area
- * before it is written.
+ * clip and the write plane, if given, then picks where the bytes go. Only the rows of the area
+ * that the circle covers are visited. A table of half widths, indexed by distance from the centre,
+ * gives the span of each row, and the span is clamped to the area before it is written. Unless the
+ * caller passes a table, the one built here holds just the distances of the visited rows.
  */
 #include "Common/EffectControl/Geometric/EllipseFill.h"
 
@@ -14,16 +15,19 @@
 #include "Lib/app/Report.h"
 #include "Lib/blend/PixelBlend.h"
 
-// hw needs r + 1 entries; hw[i] becomes the widest half span at distance i from the centre. One
+namespace {
+
+// Half widths for the distances first to last from the centre, both inclusive. hw needs
+// last - first + 1 entries; hw[i] becomes the widest half span at distance first + i. One
 // eighth of the circle is walked with the integer error term d, and swapping x and y covers the
-// rest. For r = 3 the table ends as 3, 3, 2, 1.
-void MakeCircleHalfWidths(int32_t r, int32_t* hw) {
-    for (int32_t i = 0; i <= r; ++i) hw[i] = 0;
+// rest.
+void MakeHalfWidthRange(int32_t r, int32_t first, int32_t last, int32_t* hw) {
+    for (int32_t i = first; i <= last; ++i) hw[i - first] = 0;
     int32_t y = r;
     int32_t d = 3 - 2 * r;
     for (int32_t x = 0; x <= y; ++x) {
-        if (hw[x] < y) hw[x] = y;
-        if (hw[y] < x) hw[y] = x;
+        if (x >= first && x <= last && hw[x - first] < y) hw[x - first] = y;
+        if (y >= first && y <= last && hw[y - first] < x) hw[y - first] = x;
         if (d < 0) {
             d += 4 * x + 6;
         } else {
@@ -31,6 +35,19 @@
             --y;
         }
     }
+}
+
+// A row's distance from the centre. The centre lies between two rows, so centerY and centerY - 1
+// are both at distance 1, and radius 3 covers the six rows from centerY - 3 to centerY + 2.
+int32_t RowDistance(int32_t row, int32_t centerY) {
+    return row < centerY ? centerY - row : row - centerY + 1;
+}
+
+}  // namespace
+
+// hw needs r + 1 entries, for the distances 0 to r. For r = 3 the table ends as 3, 3, 2, 1.
+void MakeCircleHalfWidths(int32_t r, int32_t* hw) {
+    MakeHalfWidthRange(r, 0, r, hw);
 }
 
 // Both ends are inclusive. A span wholly outside comes out reversed: 12 to 15 within columns 0 to
@@ -87,36 +104,43 @@
 
     const int32_t r = radius < 0 ? -radius : radius;
     if (r == 0) return true;
+    // A table passed in is overwritten whole and must have room for |radius| + 1 entries.
+    if (halfWidths) MakeCircleHalfWidths(r, halfWidths);
+
+    // The centre is measured from the area's corner: with area.left at 10, centerX 5 means
+    // destination column 15 when writing directly.
+    const int64_t cx = centerX, cy = centerY;
+    if (cx + r < 0 || cx - r >= areaWidth || cy + r <= 0 || cy - r >= areaHeight) return true;
+    const int32_t firstRow = cy < r ? 0 : centerY - r;
+    const int32_t endRow = cy + r > areaHeight ? areaHeight : centerY + r;
+
+    // hw[0] is the half width at distance nearest. A table built here ends at the farthest visited
+    // row, so its size follows the area and not the radius.
     std::vector<int32_t> owned;
-    // A table passed in is overwritten and must have room for |radius| + 1 entries.
-    int32_t* hw = halfWidths;
+    const int32_t* hw = halfWidths;
+    int32_t nearest = 0;
     if (!hw) {
+        const int32_t a = RowDistance(firstRow, centerY), b = RowDistance(endRow - 1, centerY);
+        const int32_t farthest = a > b ? a : b;
+        nearest = firstRow < centerY && endRow > centerY ? 1 : (a < b ? a : b);
         try {
-            owned.resize(static_cast<size_t>(r) + 1);
+            owned.resize(static_cast<size_t>(farthest - nearest) + 1);
         } catch (const std::bad_alloc&) {
             REPORT_ERR();
             return false;
         }
+        MakeHalfWidthRange(r, nearest, farthest, owned.data());
         hw = owned.data();
     }
-    MakeCircleHalfWidths(r, hw);
 
-    // The centre is measured from the area's corner: with area.left at 10, centerX 5 means
-    // destination column 15 when writing directly.
     const RECT rows{0, 0, areaWidth, areaHeight};
     const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-    for (int32_t k = 0; k < r; ++k) {
-        const int32_t half = hw[k + 1];
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const int32_t half = hw[RowDistance(y, centerY) - nearest];
         int32_t left = centerX - half, right = centerX + half;
         ClampSpanToRect(&left, &right, rows);
         if (left >= right) continue;  // single pixels and spans outside the area
-        // The centre lies between two rows, so radius 3 covers the six rows from centerY - 3 to
-        // centerY + 2.
-        const int32_t below = centerY + k, above = centerY - 1 - k;
-        for (int32_t y : {below, above}) {
-            if (y < 0 || y >= areaHeight) continue;
-            WriteSpanInRect(origin + static_cast<ptrdiff_t>(y) * pitch + left, right - left, 1, byte, y, rows);
-        }
+        WriteSpanInRect(origin + static_cast<ptrdiff_t>(y) * pitch + left, right - left, 1, byte, y, rows);
     }
     return true;
 }
